A DOT file in Latin-1 can only be read if its charset setting is recognised, and today that works for a few spellings only. Graphviz also knows the encoding as `iso_8859-1`, `iso8859-1` and `iso-ir-100`, and DOT allows the attribute name itself to be quoted, as in `"charset"="latin1"`, or the line to break around the equals sign. Files written in these ways are treated as having no Latin-1 declaration, so their accented letters count as invalid UTF-8. Please recognise these names, in any case, and these layouts. Spellings accepted today must keep working.

`declaresLatin1` searches the raw text for `charset`, steps over spaces and tabs, expects an equals sign, steps over spaces, tabs and double quotes, and then collects a run of letters, digits and hyphens in lower case. The declaration counts if that run equals one of five names: `latin1`, `latin-1`, `l1`, `iso-8859-1` or `iso88591`. The answer matters only when the text is not valid UTF-8, because the reader asks for it only after `invalidUtf8Offset` has found a bad byte. The contract of `DotReader` is that such text is read if the graph declares Latin-1 and is refused otherwise, so a declaration that goes unrecognised means that a good file fails.

There are two separate causes. The first is the list of names together with the way the value is collected. For `charset="ISO_8859-1"` the run stops at the underscore, so the collected value is `iso`, which matches nothing. For `charset="iso8859-1"` the whole value is collected, but it is not in the list, and the same holds for `iso-ir-100`. As far as I know, Graphviz accepts all three as names of Latin-1, so a user has no reason to expect a difference here.

The second cause is the layout. In `"charset"="latin1"` the byte after the word is a double quote, not an equals sign, so the loop moves on to the next occurrence and the function ends up returning false. A line break before or after the equals sign fails as well, because only spaces and tabs are stepped over. All of these are ordinary DOT.

The obvious fix for the underscore is to let the collecting loop take it and to extend the comparison. I decide against that because it changes what is accepted today: a value such as `latin1_x` currently yields `latin1` and passes, but it would then be collected whole and rejected. Instead, I compare the text at the value's position with each name in a table, ignoring case, and require that the next byte is not a letter, digit or hyphen. For the five present names this gives the same answer as collecting and comparing, and the names with an underscore or another hyphen only need entries in the table.

The check on the following byte is essential. Without it `latin-1` would match the start of `latin-15`, and `iso-8859-1` the start of `iso-8859-15`, which are different encodings. With it, the digit 5 after the candidate rejects both, as the present whole-value comparison does. I also do not want to strip hyphens and underscores before comparing, since that would admit spellings that nobody uses, such as `l-1`.

For the quoted attribute name I accept a closing quote only if an opening quote stands directly before `charset`. That keeps `"my charset"="latin1"` from counting, because it names another attribute. Line breaks join the bytes that are skipped on both sides of the equals sign, while quotes are still skipped only after it, so a value like `" latin1"` still passes. A small helper does the skipping and returns the end of the text when nothing else follows, so a file that stops right after the word or the equals sign is safe.

Two inputs show the effect, each with an é stored as the single byte 0xE9 in a label. With `charset="ISO_8859-1"` the present function returns false and the file is refused at that byte; afterwards it returns true and the label reaches cgraph as UTF-8. With `"charset"="latin1"` the result changes in the same way. A file that is already valid UTF-8 never gets as far as this question, so its reading does not change.

Tests should read a Latin-1 label under each of the three additional names, one of them in capitals, then with the quoted attribute name and with a line break on each side of the equals sign. They should also pin that `iso-8859-15` and `"my charset"="latin1"` are still refused when the text holds such a byte, and that the five present names still work.

@@ -98,23 +98,42 @@
   return count >= 2 && count <= 3 ? count : 0;
 }
 
-/// True if the text sets charset to Latin-1 (as "latin1", "latin-1", "l1" or
-/// "ISO-8859-1", in any case), the one other encoding Graphviz reads.
+/// The first position from `pos` on whose byte is not one of `skipped`, or
+/// the end of the text.
+std::size_t skipAny(std::string_view text, std::size_t pos, const char *skipped) {
+  return std::min(text.find_first_not_of(skipped, pos), text.size());
+}
+
+/// True if the text starts with a name of Latin-1, in any case, and the name
+/// ends there: "latin-15" is another encoding than "latin-1".
+bool startsWithLatin1Name(std::string_view text) {
+  static constexpr std::string_view names[] = {"latin1",     "latin-1",   "l1",       "iso-8859-1",
+                                               "iso_8859-1", "iso8859-1", "iso88591", "iso-ir-100"};
+  for (const std::string_view name : names) {
+    if (text.size() < name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+      return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+    });
+    if (!same) continue;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+  }
+  return false;
+}
+
+/// True if the text sets charset, quoted or not, to one of the names of
+/// Latin-1, the one other encoding Graphviz reads.
 bool declaresLatin1(std::string_view text) {
   for (std::size_t at = text.find("charset"); at != std::string_view::npos;
        at = text.find("charset", at + 1)) {
     std::size_t pos = at + 7;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // The closing quote of "charset", but not that of "my charset".
+    if (at > 0 && text[at - 1] == '"' && pos < text.size() && text[pos] == '"') ++pos;
+    pos = skipAny(text, pos, " \t\r\n");
     if (pos == text.size() || text[pos] != '=') continue;
-    ++pos;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '"')) ++pos;
-    std::string value;
-    while (pos < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '-'))
-      value += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
-    if (value == "latin1" || value == "latin-1" || value == "l1" || value == "iso-8859-1" ||
-        value == "iso88591")
-      return true;
+    pos = skipAny(text, pos + 1, " \t\r\n\"");
+    if (startsWithLatin1Name(text.substr(pos))) return true;
   }
   return false;
 }
@@ -211,7 +230,7 @@
 void DotReader::read(GraphDocument &document) {
   // Refused at the first NUL, up to which cgraph would read and stop unseen.
   std::string text = readWholeStream(in_);
-  // Graphviz reads a graph that says charset=latin1 as Latin-1, others as
+  // Graphviz reads a graph whose charset is a name of Latin-1 as such, others as
   // UTF-8; Latin-1 converted is UTF-8, so valid text is scanned only once.
   bool latin1 = false;
   if (invalidUtf8Offset(text) != std::string::npos) {
